The table checks for `zaxmat list` read rows by looking for double spaces or the text " - - ". They confirm the names, but would miss a type or other value printed under the wrong heading. The odd-letters check has no short name that mixes such letters with padding, so padding counted in UTF-16 units would pass. Column growth for a long type or category is not checked where those rows are read. We want rows checked cell by cell against the printed columns, with these cases covered, and no existing check weakened.

The `Names` helper takes the text before the first double space of every row. Its own comment admits the limit: it works only while names hold no double space and the padding behind them starts with two spaces. It also throws away the rest of the row, so a test that uses it says nothing about where the type, category, thickness, density or stock count landed.

`sortsByNameThenThickness` has the same weakness in another form. It calls `simplified()` on each row, which squeezes all padding to single spaces, and then splits at " - - ". That works because type and category are missing for all seven materials. A row such as "steel - - - - 0" becomes "steel|- - 0", and nothing in that text says which dash belongs to which column.

The table already tells the reader where its columns are. The second line is a rule with one run of dashes per column, and the runs are two spaces apart. If I measure those runs, I can cut every row at the same places, and a value that is out of its column then turns up in the wrong cell.

The difficulty is the unit of measurement. `QString` indexes UTF-16 units, but the program's columns are not UTF-16 units. In `keepsColumnsInLineWhateverTheLetters`, the longer name holds U+1D400, which takes two units, and an "e" followed by a combining accent, which also takes two. The existing check on `lines[1]` expects 13 dashes for a name of 15 units. Cutting with a plain `mid` on the string would therefore misread exactly the rows that matter most there.

Qt Core has `QTextBoundaryFinder`, and its `Grapheme` mode groups a surrogate pair into one cluster and a base letter with its accent into one cluster. I use it in a small `Letters` helper that returns a list with one entry per cluster. This is better than writing my own loop over surrogates and combining marks, because such a loop would be one more thing to get right in the test. Letters that fill two terminal columns would still be counted as one. I say so in the comment, and the names written into these tests hold none.

`Rows` then replaces `Names`. It splits the rule at double spaces and walks the clusters of each row, taking for each column the width of its dashes plus the two-space gap behind it. Including the gap is deliberate: if I skipped those two positions, text that had strayed into them would vanish without a trace. The cells are trimmed and joined with '|', so a failed `QCOMPARE` on a `QStringList` shows a readable row.

I considered returning a structure with headings and a lookup by column name. The tests here want either whole rows or the number of rows, so joined strings are enough. Comparing whole rows also keeps the sort check as strict as it is now, since the old text included the density dash and the stock count, and the match on " - - " implied the missing type and category.

For the brass material, the present code reduces the row to "Brass - - 3 mm - 0" and compares "Brass|3 mm - 0". With `Rows`, the same printed row gives "Brass|-|-|3 mm|-|0", where every one of the six columns has its own place. The steel without a thickness goes from "steel|- - 0" to "steel|-|-|-|-|0". The expected order of the seven rows does not change. The old code looked at seven lines after the rule, while the new one takes everything up to the empty line, so a surplus row would now fail as well.

The odd-letters test has a gap of its own. Its comment claims that the names come back whole only if the padding counts columns, but neither name proves that. The 13-column name is the longest and needs no padding, and "Tôle" has as many UTF-16 units as columns when its "ô" is a single character. Padding by units would give the same output for both.

So I add a short name, "Z", U+1D400, a space and an accented "e", with the type "c". It is 4 columns wide but 6 units long. Padded by columns, it gets 9 spaces and then the gap, and its type starts under the Type heading. Padded by units it would get only 7, and the "c" would sit two columns too far left. `Names` would still return the correct name, because a double space follows it either way. `Rows` would return a first cell that contains the "c", and the comparison would fail.

In the same test I also check that the header and every row are as many clusters wide as the rule. `Rows` trims its cells, so a right-aligned number that slips by one position into the gap would go unnoticed there. The last column is right-aligned, so each line should end exactly where the rule ends. The width of the name column in the rule is still pinned by the existing check for 13 dashes.

The other new case concerns column growth. A material named "Ply" has the type "Birch plywood" and the category "Engineered wood", which are 13 and 15 letters long and so longer than their headings, while the name is shorter than "Name". I compare the header, the rule and the row as literal text, because alignment is the point of the case. I then run `Rows` over the same output, which also confirms that a cell with a space inside it stays one cell. The thickness of 12.7 should appear as "12.7 mm", since plain numbers are treated as millimetres in the sort test.

The example catalogue test needs only the number of rows, so it moves from `Names(run).size()` to `Rows(run).size()`. Both helpers select the lines from index 2 up to the first empty line, so the count means the same as before. I do not assert cells there, because the contents of that catalogue are not this test's to fix and could hold letters of double width.

Two things I leave alone on purpose. I add no case with a double space inside a name, because whether the program keeps or squeezes it is not settled by anything here, although `Rows` no longer depends on it. Nor do I read the control-character output through `Rows`. How the program measures a replaced character would still have to be checked first, and that test is about the replacement, not about the columns.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 class tst_ZaxmatList : public QObject
 {
@@ -18,6 +19,7 @@
     void printsATableOfTheMaterials();
     void sortsByNameThenThickness();
     void showsMissingAndOddValuesAsTheyAre();
+    void widensColumnsForLongEntries();
     void keepsColumnsInLineWhateverTheLetters();
     void makesControlCharactersVisible();
     void leavesTheCatalogueAlone();
@@ -26,19 +28,44 @@
 
 namespace {
 
-/// The first column of the rows of the table that \a run printed.
-QStringList Names(const Run& run)
-{
-    QStringList names;
+/// The letters of \a line, each together with its combining accents. Every one counts as one column
+/// of the table, so this does not suit letters of double width.
+QStringList Letters(const QString& line)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+/// The rows of the table that \a run printed, each as its cells without padding, joined by '|'.
+QStringList Rows(const Run& run)
+{
+    QStringList rows;
+    const QStringList lines = run.out.split('\n');
+    // The dash rule has one run of dashes for each column, as wide as the column.
+    const QStringList rule = lines.value(1).split("  ");
     // The first two lines are the header and the dash rule, and the rows end at the first empty
     // line, which comes before the summary. With rows at indices 2 to 4 and the blank at 5, mid(2,
     // 3) keeps the three rows.
-    const QStringList lines = run.out.split('\n');
-    // The name is the text before the first double space, so this works only while names hold no
-    // double space and the padding behind them starts with two spaces.
-    for (const QString& line : lines.mid(2, lines.indexOf("") - 2))
-        names.append(line.section("  ", 0, 0));
-    return names;
+    for (const QString& line : lines.mid(2, lines.indexOf("") - 2)) {
+        const QStringList letters = Letters(line);
+        QStringList cells;
+        qsizetype start = 0;
+        for (const QString& dashes : rule) {
+            // A cell is read with the gap of two spaces behind it, so that text which strays into
+            // the gap is not lost.
+            const qsizetype width = dashes.size() + 2;
+            cells.append(letters.mid(start, width).join(QString()).trimmed());
+            start += width;
+        }
+        rows.append(cells.join('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,15 +100,10 @@
                              Material("3", "steel", {{"thickness", 10}}), Material("4", "Steel", {{"thickness", 9}}),
                              Material("5", "steel", {{"thickness", "0.3 in"}}), Material("6", "steel", {}),
                              Material("7", "Brass", {{"thickness", 3}})});
-    const QString list = workshop.Zaxmat({"list"}).out;
-    QStringList order;
-    // Rows 2 to 8 are the seven materials. After simplified() a row reads, for example, "Brass - -
-    // 3 mm - 0", where the dashes stand for the missing type, category and density. Splitting at "
-    // - - " yields the name and the thickness-to-stock part, giving "Brass|3 mm - 0".
-    for (const QString& line : list.split('\n').mid(2, 7))
-        order.append(line.simplified().section(" - - ", 0, 0) + "|" + line.simplified().section(" - - ", 1, 1));
-    QCOMPARE(order, (QStringList{"Brass|3 mm - 0", "Steel|9 mm - 0", "steel|- - 0", "steel|7.62 mm - 0",
-                                 "steel|10 mm - 0", "steel 10|10 mm - 0", "Zinc|1 mm - 0"}));
+    // The dashes stand for the missing type, category and density, and for the one missing thickness.
+    QCOMPARE(Rows(workshop.Zaxmat({"list"})),
+             (QStringList{"Brass|-|-|3 mm|-|0", "Steel|-|-|9 mm|-|0", "steel|-|-|-|-|0", "steel|-|-|7.62 mm|-|0",
+                          "steel|-|-|10 mm|-|0", "steel 10|-|-|10 mm|-|0", "Zinc|-|-|1 mm|-|0"}));
 }
 
 void tst_ZaxmatList::showsMissingAndOddValuesAsTheyAre()
@@ -102,22 +124,44 @@
     QCOMPARE(run.code, 0);
 }
 
+void tst_ZaxmatList::widensColumnsForLongEntries()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue({Material(
+        "1", "Ply", {{"materialType", "Birch plywood"}, {"category", "Engineered wood"}, {"thickness", 12.7}})});
+    const Run run = workshop.Zaxmat({"list"});
+    const QStringList lines = run.out.split('\n');
+    // The type and the category are longer than their headings and set the width of their columns.
+    // The other columns stay as wide as their headings.
+    QCOMPARE(lines[0], "Name  Type           Category         Thickness  Density  Stock forms");
+    QCOMPARE(lines[1], "----  -------------  ---------------  ---------  -------  -----------");
+    QCOMPARE(lines[2], "Ply   Birch plywood  Engineered wood    12.7 mm        -            0");
+    // A space within an entry does not divide its cell.
+    QCOMPARE(Rows(run), (QStringList{"Ply|Birch plywood|Engineered wood|12.7 mm|-|0"}));
+}
+
 void tst_ZaxmatList::keepsColumnsInLineWhateverTheLetters()
 {
     const Workshop workshop;
     workshop.WriteCatalogue(
         {Material("1", "Tôle", {{"materialType", "a"}}),
-         Material("2", QString::fromUcs4(U"Tole with \U0001D400 e\u0301"), {{"materialType", "b"}})});
+         Material("2", QString::fromUcs4(U"Tole with \U0001D400 e\u0301"), {{"materialType", "b"}}),
+         Material("3", QString::fromUcs4(U"Z\U0001D400 e\u0301"), {{"materialType", "c"}})});
     const QStringList lines = workshop.Zaxmat({"list"}).out.split('\n');
     // The longer name spans 13 columns: 10 for "Tole with ", one for the letter outside the Basic
     // Multilingual Plane (though it takes two UTF-16 units), one for the space, and one for "e"
     // with its combining accent, which adds no column.
     QCOMPARE(lines[1].section("  ", 0, 0), QString(13, '-'));
-    // The rejoined output is read as a Run's out. Cutting each row at its first double space gives
-    // the whole name back only if the padding counts columns as above. The plain "o" sorts before
+    // The rejoined output is read as a Run's out. The types stand in their own column only if the
+    // padding counts columns as above: the name with "Z" spans 4 columns but takes 6 UTF-16 units,
+    // so padding by units would leave its type two columns too far left. The plain "o" sorts before
     // "ô", so the longer name comes first.
-    QCOMPARE(Names({0, lines.join('\n'), ""}),
-             (QStringList{QString::fromUcs4(U"Tole with \U0001D400 e\u0301"), "Tôle"}));
+    QCOMPARE(Rows({0, lines.join('\n'), ""}),
+             (QStringList{QString::fromUcs4(U"Tole with \U0001D400 e\u0301") + "|b|-|-|-|0", "Tôle|a|-|-|-|0",
+                          QString::fromUcs4(U"Z\U0001D400 e\u0301") + "|c|-|-|-|0"}));
+    // The last column is right-aligned, so the header and the three rows end where the rule ends.
+    for (const QString& line : lines.mid(0, 5))
+        QCOMPARE(Letters(line).size(), lines[1].size());
 }
 
 void tst_ZaxmatList::makesControlCharactersVisible()
@@ -150,7 +194,7 @@
     const auto materials = std::ranges::count_if(root, [](const QJsonValue& record) { return record["type"] == 0; });
     QVERIFY(materials > 0);
     const Run run = Workshop().Zaxmat({"list", "--catalogue", folder});
-    QCOMPARE(Names(run).size(), materials);
+    QCOMPARE(Rows(run).size(), materials);
     QVERIFY2(run.out.endsWith(QString("/materials.json\": materials: %1, stock forms: %2\n")
                                   .arg(QString::number(materials), QString::number(root.size() - materials))),
              qUtf8Printable(run.out));
